When a model's stored picture type is missing or is not exactly "jpg", "png" or "gif", for example "JPG" or "jpeg", its picture comes back with an empty content type, even if the bytes are an ordinary JPEG, PNG or GIF. In that case the file type and content type should come from the picture data itself, and the model details should report the same file type as the picture. A stored type that is already one of the three must be kept as it is, and a picture whose data is in none of these formats should answer as it does today.

The picture query passes the stored picture_type straight to pictureContentType and puts both the type and the result into Picture. The match there is exact and case-sensitive, so "JPG", "jpeg" and the empty string that columnText returns for NULL all give an empty content type. The comment in picture says this is deliberate: an unknown type is answered with an empty content type, not refused. The bytes sit in the same row, yet nothing uses them to tell the format.

The model details have the same gap from the other side. modelDetails copies picture_type into pictureFileType unchanged, while the header documents that field, like Picture::fileType, as "jpg", "png" or "gif". A row that stores "JPG" therefore breaks that description in both answers. If I corrected only the picture, the details would announce "JPG" and the picture would arrive as "jpg", so both have to settle the type by the same rule.

The simplest alternative is to loosen pictureContentType so that it ignores case and accepts "jpeg". That helps with two spellings but does nothing for a missing type, and it changes a public function whose comment states that the match is exact. It would also leave fileType itself as "JPG". The data decides the question better: the three formats the service knows each begin with a fixed signature, so a short prefix comparison is enough and no image library is needed.

The rule I want is conservative. If pictureContentType knows the stored type, that type stands and the bytes are not consulted. Otherwise the first matching signature gives the type, and if none matches, the stored text is returned untouched. A row marked "png" that really holds JPEG data therefore keeps "png" and "image/png". Correcting such a contradiction would change answers that callers get today, and that is not part of this request.

The signatures are FF D8 FF for JPEG, the eight-byte PNG signature, and "GIF87a" or "GIF89a" for GIF. I keep them in a small constexpr table of file type and bytes, with string_view for the bytes so that the comparison carries a length. GIF appears twice because its version is part of the signature. Comparing head.substr(0, n) with the signature is safe for short input, because substr clamps the length and a truncated head simply compares unequal.

For the picture itself the whole blob is already read, so the rule can look at the full bytes. The details query does not select the picture at all, and it would be wasteful to fetch an entire image to look at a few bytes. I add one more result column after energy that holds substr(m.picture, 1, 8), since eight bytes cover the longest signature. On a BLOB, SQLite's substr counts bytes, which is what the comparison needs.

Even that prefix should cost nothing in the usual case. SQLite may have to load much of a large value before it can cut it, so I wrap the expression in a CASE that yields NULL when picture_type is one of the three known types. CASE evaluates only the branch it selects, so ordinary rows never touch the picture. When picture_type is NULL, the IN test is also NULL, which counts as not true, so the row goes to the ELSE branch and its head is read.

The alternative was to run the picture statement from modelDetails whenever the type is unknown. That needs a second query and copies the full image only to discard it. The extra column keeps the details answer to a single row. Its position matters, because modelDetails reads the columns in order through a running index. Placing it last leaves the existing reads where they are, and only the assignment of pictureFileType has to wait until after energy.

Take a row with picture_type "JPG" whose picture starts with FF D8 FF E0. Today picture returns fileType "JPG" with an empty contentType, and the details give pictureFileType "JPG". With the new rule picture returns "jpg" and "image/jpeg", and the details give "jpg" as well. A row whose picture_type is NULL and whose data starts with "GIF89a" goes from two empty strings to "gif" and "image/gif".

Rows that cannot be identified keep their present answer. With picture_type "bmp" and data starting with "BM", no signature matches, so fileType stays "bmp" and contentType stays empty. If the picture column is NULL, the bytes are an empty string, nothing matches, and a Picture with empty bytes still comes back. To treat NULL the same way in both queries, I move the blob reading from picture into a helper beside columnText.

The set of known types now appears in three places: pictureContentType, the CASE in the details query and the signature table. Since pictureContentType makes the decision, a type missing from the CASE would only cause a needless read of the head, not a wrong answer. A type missing from the table could not be recognised from its data. The comment on pictureContentType should name the other two places so that whoever adds a format finds them.

Tests should build a catalogue with the type stored as "JPG", "jpeg" and NULL over data with each signature, and check that modelDetails and picture agree on the file type. They should also pin that "png" over JPEG bytes stays "png", that unrecognised data keeps its stored type with an empty content type, and that a NULL picture and a head shorter than a signature are handled. A details check on energy in the same rows would catch any slip in the column order. Direct calls of pictureContentType with "JPG" should still give an empty string.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace quorrin::service {
 
@@ -30,6 +31,11 @@
              "m.aspiration, "
              "m.drive, m.power, m.picture_type, ") +
          (withEnergy ? "m.energy" : "''") +
+         // Last comes the head of the picture, from which modelDetails tells the file type when the
+         // stored one is not known; 8 bytes hold the longest of kPictureSignatures. For a known type
+         // the picture is not read at all.
+         ", CASE WHEN m.picture_type IN ('jpg', 'png', 'gif') THEN NULL"
+         " ELSE substr(m.picture, 1, 8) END"
          " FROM model m JOIN series s ON s.id = m.series_id WHERE m.id = ?1";
 }
 // Yields a row exactly when the model table has a column named energy.
@@ -42,6 +48,39 @@
   const auto* text = sqlite3_column_text(statement, column);
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(statement, column))
               : std::string();
+}
+
+// The bytes of a BLOB column; NULL gives an empty string, as in columnText.
+std::string columnBytes(sqlite3_stmt* statement, int column) {
+  const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  return blob ? std::string(blob, sqlite3_column_bytes(statement, column)) : std::string();
+}
+
+// The bytes every file of a picture format begins with, and the file type that format is served
+// under.
+struct PictureSignature {
+  const char* fileType;
+  std::string_view bytes;
+};
+
+// GIF has two entries because its signature includes the version of the format.
+constexpr PictureSignature kPictureSignatures[] = {
+    {"jpg", "\xFF\xD8\xFF"},
+    {"png", "\x89PNG\r\n\x1A\n"},
+    {"gif", "GIF87a"},
+    {"gif", "GIF89a"},
+};
+
+// The file type to report for a picture: the stored one when it has a content type, even if the
+// data disagrees; otherwise the one the first bytes of the data show. When they show none either,
+// the stored text is returned as it is. head may be the whole picture or only its beginning.
+std::string resolvedFileType(const std::string& stored, std::string_view head) {
+  if (!pictureContentType(stored).empty()) return stored;
+  for (const PictureSignature& signature : kPictureSignatures) {
+    // substr stops at the end of a head shorter than the signature, which then does not match.
+    if (head.substr(0, signature.bytes.size()) == signature.bytes) return signature.fileType;
+  }
+  return stored;
 }
 
 // A catalogue file is read whole into a snapshot; the importer renames a new file into place, and
@@ -233,8 +272,10 @@
     d.aspiration = text();
     d.drive = text();
     d.power = integer();
-    d.pictureFileType = text();
+    const std::string storedFileType = text();
     d.energy = text();
+    // The last column is the head of the picture, NULL when the stored type is a known one.
+    d.pictureFileType = resolvedFileType(storedFileType, columnBytes(row, column));
   });
   return details;
 }
@@ -245,16 +286,18 @@
   // A NULL picture column still yields a Picture, with empty bytes; only a model with no row
   // yields none.
   connection.run(connection->picture, modelId, [&](sqlite3_stmt* row) {
-    const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, 1));
-    const std::string fileType = columnText(row, 0);
-    // An unknown file type gives an empty content type here rather than a refusal.
-    picture = Picture{fileType, pictureContentType(fileType),
-                      blob ? std::string(blob, sqlite3_column_bytes(row, 1)) : std::string()};
+    std::string bytes = columnBytes(row, 1);
+    const std::string fileType = resolvedFileType(columnText(row, 0), bytes);
+    // A file type that is unknown and that the bytes do not show either gives an empty content
+    // type here rather than a refusal.
+    picture = Picture{fileType, pictureContentType(fileType), std::move(bytes)};
   });
   return picture;
 }
 
-// The match is exact and case-sensitive: "JPG" or "jpeg" give empty.
+// The match is exact and case-sensitive: "JPG" or "jpeg" give empty. The queries above pass a
+// stored type through resolvedFileType first, which looks at the picture's bytes in that case. A
+// type added here belongs in kPictureSignatures and in the CASE of detailsQuery as well.
 std::string pictureContentType(const std::string& fileType) {
   if (fileType == "jpg") return "image/jpeg";
   if (fileType == "png") return "image/png";
